The snippet browser benchmark can report good times for openings that did not work. A preview whose build failed counts as ready, the baseline silently passes over snippets it cannot build or draw, and an opening cut off after 60 s still enters the averages. If no main-loop work arrives, the wait never ends. The results should give the number of failed previews for the openings and for the baseline, and name them. A stalled opening, or a catalog without built-ins, should end the benchmark with an error. The temporary folder should be removed on those error exits too.

The benchmark exists to answer one question: how long it takes until the browser shows its previews. At the moment `allThere` answers a slightly different one. It accepts a preview when its state is `Failed`, or when it is `Built` and has a still. That is a sensible condition for ending the wait, because a failed preview will not improve by waiting longer. As the basis for a reported time it is misleading, because nothing afterwards records how many of the previews ended in failure.

Take 42 built-ins, three of which fail to build. Under the present lines `openUntilReady` returns as soon as the other 39 have stills and those three are `Failed`. The counters then show `ready_ms`, `worst_slice_ms` and the rest, with `snippets` at 42. The reader sees a complete opening that is probably a little faster than a correct one. In the extreme case, where every builder fails, the numbers look best of all. With the new lines the same run shows `failed_previews` at 3, and the benchmark's label names the three identifiers.

The second weakness is the time limit. The check against 60000 ms stands at the end of the loop body, after `runMainLoopOnce(0)`. When `MainLoop::hasPendingTasks()` is false, the body sleeps for 200 microseconds and continues, so it never reaches that check. Suppose one preview is `Built` but its still is never delivered and the main queue stays empty. The present loop then polls for ever. I want the limit in the loop condition, where both the idle path and the working path meet it.

The third weakness is what happens when the limit does apply. The loop breaks and the function returns the elapsed time, just over 60000, exactly as it would for a finished opening. The caller cannot tell the two apart and adds the value to `ready`. An average over three iterations with one such value in it describes neither the good openings nor the bad one.

The first and the third come from the same cause: `openUntilReady` returns a bare `double` and writes one more through a reference, so it has no way to say how the opening ended. I therefore let it return a small `Opening` value with the time, the longest turn, the identifiers that failed and the identifiers still missing. That also removes the output parameter, and with it the `reopenSlice` variable, which the benchmark only declares to satisfy the signature and never reports.

I treat failures and stalls differently on purpose. A failed preview is a settled result, and the times of the remaining previews still mean something, so the run goes on and the count stands next to the times. A stalled opening has no ready time at all, so the honest result is an error. Turning every failure into an error would be stricter, but it would discard all measurements for one broken builder, and probably just when somebody is working on that builder and wants the other numbers.

The order of the two parts of the loop condition does not affect the outcome, because the states are read again after the loop. I test whether everything is settled first, and only then the limit. If the last turn happens to finish the last preview after 60 s, the opening is complete and its long time is a valid measurement. If the limit is passed while something is still open, the loop ends and the missing set is not empty. That set alone decides whether the opening stalled, so no separate flag can contradict it.

The time has to be taken before the outcomes are sorted into failed and missing, so that this bookkeeping does not enter `ready_ms`. It is safe to read the states after the clock has stopped: the pipeline belongs to the main thread and its results come back there, so nothing changes between the end of the loop and the collection. The existing poll keeps its early exit through `std::all_of`, so the waiting itself costs what it does today.

The baseline needs the same honesty, because `ready_vs_baseline` divides by it. It currently skips a snippet whose build fails, and it never looks at whether `bitmapFromObjectsContainer` succeeded. If the baseline draws 39 stills and the pipeline draws 42, the ratio compares unequal work. `sequentialBaseline` now returns its own failed set beside the time, and `baseline_failed` reports its size. Unequal counts then warn the reader that the ratio is not like for like. Equal counts do not prove that the same snippets failed, which is one more reason to have the names in the label.

I collect identifiers in sets instead of adding up counts. The process performs one cold opening and then two openings in each iteration, so a builder that always fails would be counted seven times over three iterations if I simply added. The union of the sets gives the number of distinct built-ins that failed in any opening, which can be compared directly with `snippets`. The order in a set is also stable, so the label reads the same from run to run.

An empty catalog is the degenerate form of the same problem. `std::all_of` over no items is true, so an opening of nothing is ready at once, and `ready_ms` would be close to zero with `snippets` at 0. That is better reported as an error before any composition is made, next to the existing error for a recording that cannot be written.

More error exits make the temporary folder matter. The present code removes it in the last line of the benchmark, so the existing early return for a missing recording already leaves it behind, and every new return would do the same. A small `BenchFolder` that creates the folder and removes it in its destructor covers each way out. It is declared first, so the catalog and the compositions are gone before the files are. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown there would end the process.

On a stall inside the measured loop, the function has to leave right after `SkipWithError`, since the library expects a range-based loop to be exited explicitly. Returning also destroys the pipeline and the composition in the usual order. The destructor of the pipeline waits for a picture being drawn, so a worker that hangs inside one drawing can still hold the process. The new limit covers previews that never arrive, not a drawing that never returns.

There is no separate test for this program, so what deserves checking is its behaviour. A healthy catalog should give both failure counters at 0, no label, and the existing counters with their present meaning. A builder made to fail should raise `failed_previews` to 1, not 7, and put its identifier in the label. A still held back on the first measured opening should end the benchmark shortly after 60 s with a message such as "first opening stalled, 1 of 42 previews missing:" followed by the identifier, and the temporary folder should be gone afterwards.

@@ -1,14 +1,18 @@
 // Opening the snippet browser over a 1080p composition (a 1920 × 1080 recording on it, so the
 // zooms build too): every built-in preview is built on the main thread one snippet per turn and its
 // still drawn on the worker, as the browser does. Reports, as counters of one opening:
-//   ready_ms            until all 42 previews are there (goal at most 2000);
+//   ready_ms            until each of the 42 previews is there or has failed (goal at most 2000);
 //   worst_slice_ms      the longest turn the main thread spent on them (goal at most 16);
 //   cold_worst_slice_ms the same in the process's first opening, which also loads fonts and the
 //                       recording's decoder for the first time (measured once, before the others);
 //   reopen_ms           until a second opening shows every preview from the cache (goal at most 50);
 //   baseline_ms         building and drawing the 42 stills one after another on the main thread, in
 //                       the same run;
-//   ready_vs_baseline   ready_ms as a multiple of baseline_ms.
+//   ready_vs_baseline   ready_ms as a multiple of baseline_ms;
+//   failed_previews     how many built-ins failed in any of the openings (goal 0);
+//   baseline_failed     how many the baseline could not build or draw (goal 0).
+// The label names the failed ones. An opening that still misses previews after 60 s is no
+// measurement: it ends the benchmark with an error naming them.
 // Run on two cores: taskset -c 0,1 build/bench/snippet_browser_bench.
 #include "document/CompositionDocument.h"
 #include "model/EffectFilterDescriptions.h"
@@ -34,8 +38,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,10 +52,35 @@
 using Clock = std::chrono::steady_clock;
 
 const Size pictureSize{230, 130};
+// An opening that takes longer has stalled.
+constexpr double openingLimitMs = 60000;
+
+// Snippet identifiers, each once.
+using Names = std::set<std::string>;
+
+std::string joined(const Names& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The benchmark's temporary folder, removed however the benchmark ends.
+struct BenchFolder {
+    BenchFolder() { fs::create_directories(path); }
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    const fs::path path =
+        fs::temp_directory_path() / ("snippet-browser-bench-" + std::to_string(::getpid()));
+};
 
 struct BenchComposition {
     explicit BenchComposition(const fs::path& folder)
@@ -73,60 +106,88 @@
     return items;
 }
 
-bool allThere(const SnippetPreviewPipeline& pipeline,
-              const std::vector<std::shared_ptr<SnippetItem>>& items) {
-    return std::all_of(items.begin(), items.end(), [&](const auto& item) {
-        const auto state = pipeline.state(item->identifier());
-        return state == SnippetPreviewPipeline::State::Failed ||
-               (state == SnippetPreviewPipeline::State::Built && pipeline.still(item->identifier()));
-    });
-}
-
-// Turns of the main loop until every preview is there; the longest turn into worstSlice.
-double openUntilReady(SnippetPreviewPipeline& pipeline,
-                      const std::vector<std::shared_ptr<SnippetItem>>& items, double& worstSlice) {
+// How one opening went.
+struct Opening {
+    double milliseconds = 0;
+    double worstSlice = 0;
+    Names failed;
+    // Neither there nor failed at the limit; empty unless the opening stalled.
+    Names missing;
+};
+
+// Whether nothing more is to come for the preview: its still is there, or it failed.
+bool isSettled(const SnippetPreviewPipeline& pipeline, const SnippetItem& item) {
+    const auto state = pipeline.state(item.identifier());
+    return state == SnippetPreviewPipeline::State::Failed ||
+           (state == SnippetPreviewPipeline::State::Built && pipeline.still(item.identifier()));
+}
+
+// Turns of the main loop until every preview is settled or the limit is over.
+Opening openUntilReady(SnippetPreviewPipeline& pipeline,
+                       const std::vector<std::shared_ptr<SnippetItem>>& items) {
+    Opening opening;
+    const auto allSettled = [&] {
+        return std::all_of(items.begin(), items.end(),
+                           [&](const auto& item) { return isSettled(pipeline, *item); });
+    };
     const auto start = Clock::now();
     auto slice = Clock::now();
     pipeline.setPictureSize(pictureSize);
     for (const auto& item : items)
         pipeline.requestPreview(item);
-    worstSlice = std::max(worstSlice, millisecondsSince(slice));
-    while (!allThere(pipeline, items)) {
+    opening.worstSlice = millisecondsSince(slice);
+    while (!allSettled() && millisecondsSince(start) < openingLimitMs) {
         if (!MainLoop::hasPendingTasks()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
         slice = Clock::now();
         runMainLoopOnce(0);
-        worstSlice = std::max(worstSlice, millisecondsSince(slice));
-        if (millisecondsSince(start) > 60000) break;
-    }
-    return millisecondsSince(start);
-}
+        opening.worstSlice = std::max(opening.worstSlice, millisecondsSince(slice));
+    }
+    opening.milliseconds = millisecondsSince(start);
+    for (const auto& item : items) {
+        if (!isSettled(pipeline, *item))
+            opening.missing.insert(item->identifier());
+        else if (pipeline.state(item->identifier()) == SnippetPreviewPipeline::State::Failed)
+            opening.failed.insert(item->identifier());
+    }
+    return opening;
+}
+
+struct Baseline {
+    double milliseconds = 0;
+    Names failed;
+};
 
 // The 42 built and drawn one after another on this thread.
-double sequentialBaseline(CompositionDocument& document,
-                          const std::vector<std::shared_ptr<SnippetItem>>& items) {
+Baseline sequentialBaseline(CompositionDocument& document,
+                            const std::vector<std::shared_ptr<SnippetItem>>& items) {
+    Baseline baseline;
     const auto start = Clock::now();
     const Size canvas = document.objectsContainer()->canvasSize();
     const Rect fitted =
         SnippetBrowserModel::aspectFitRect(canvas, Rect(0, 0, pictureSize.width, pictureSize.height));
     for (const auto& item : items) {
         auto built = buildSnippetPreview(document, *item, SnippetBuilderRegistry::shared());
-        if (!built) continue;
+        if (!built) {
+            baseline.failed.insert(item->identifier());
+            continue;
+        }
         VTLObjectsContainerImageGenerator generator(canvas, float(fitted.size.width / canvas.width),
                                                     ColorSpace::deviceRGB(), GeneratorAlpha::With);
         auto still = generator.bitmapFromObjectsContainer(*built.value(),
                                                           SnippetPreviewPipeline::stillTimeSeconds, false);
         benchmark::DoNotOptimize(still);
-    }
-    return millisecondsSince(start);
+        if (!still) baseline.failed.insert(item->identifier());
+    }
+    baseline.milliseconds = millisecondsSince(start);
+    return baseline;
 }
 
 void BrowserOpening(benchmark::State& state) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("snippet-browser-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const BenchFolder benchFolder;
+    const fs::path& folder = benchFolder.path;
     setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     SyntheticRecordingSettings settings;
     settings.screen.width = 1920;
@@ -139,35 +200,54 @@
     }
     const SnippetManager catalog(folder / "support");
     const auto items = builtIns(catalog);
+    if (items.empty()) {
+        state.SkipWithError("no built-in snippets");
+        return;
+    }
+    Names failed, baselineFailed;
+    // Keeps what failed in the opening; false, with the error reported, when it stalled.
+    const auto finished = [&](const std::string& which, const Opening& opening) {
+        failed.insert(opening.failed.begin(), opening.failed.end());
+        if (opening.missing.empty()) return true;
+        const std::string message = which + " opening stalled, " + std::to_string(opening.missing.size()) +
+                                    " of " + std::to_string(items.size()) +
+                                    " previews missing: " + joined(opening.missing);
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     double coldWorst = 0;
     {
         BenchComposition composition(folder);
         SnippetPreviewPipeline cold(composition.document, SnippetBuilderRegistry::shared());
-        openUntilReady(cold, items, coldWorst);
+        const Opening opening = openUntilReady(cold, items);
+        if (!finished("cold", opening)) return;
+        coldWorst = opening.worstSlice;
     }
     double ready = 0, worst = 0, reopen = 0, baseline = 0;
     for (auto _ : state) {
-        double worstSlice = 0;
-        double readyMs = 0, reopenMs = 0, baselineMs = 0;
+        Opening opening, reopening;
+        Baseline sequential;
         {
             BenchComposition composition(folder);
             {
                 SnippetPreviewPipeline first(composition.document, SnippetBuilderRegistry::shared());
-                readyMs = openUntilReady(first, items, worstSlice);
+                opening = openUntilReady(first, items);
             }
-            double reopenSlice = 0;
+            if (!finished("first", opening)) return;
             SnippetPreviewPipeline second(composition.document, SnippetBuilderRegistry::shared());
-            reopenMs = openUntilReady(second, items, reopenSlice);
+            reopening = openUntilReady(second, items);
+            if (!finished("second", reopening)) return;
         }
         {
             BenchComposition composition(folder);
-            baselineMs = sequentialBaseline(composition.document, items);
-        }
-        state.SetIterationTime(readyMs / 1000);
-        ready += readyMs;
-        worst = std::max(worst, worstSlice);
-        reopen += reopenMs;
-        baseline += baselineMs;
+            sequential = sequentialBaseline(composition.document, items);
+        }
+        baselineFailed.insert(sequential.failed.begin(), sequential.failed.end());
+        state.SetIterationTime(opening.milliseconds / 1000);
+        ready += opening.milliseconds;
+        worst = std::max(worst, opening.worstSlice);
+        reopen += reopening.milliseconds;
+        baseline += sequential.milliseconds;
     }
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["ready_ms"] = ready / runs;
@@ -177,7 +257,11 @@
     state.counters["baseline_ms"] = baseline / runs;
     state.counters["ready_vs_baseline"] = ready / baseline;
     state.counters["snippets"] = double(items.size());
-    fs::remove_all(folder);
+    state.counters["failed_previews"] = double(failed.size());
+    state.counters["baseline_failed"] = double(baselineFailed.size());
+    Names named = failed;
+    named.insert(baselineFailed.begin(), baselineFailed.end());
+    if (!named.empty()) state.SetLabel("failed: " + joined(named));
 }
 BENCHMARK(BrowserOpening)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
